The tests for ReadFilePiece leave a gap around the end of stdio's buffer. The table of expected pieces is read only through the buffer stdio sets up by itself. The random test uses its 16-byte buffer only in rounds where a lone carriage return is text, so that buffer is never combined with a carriage return that ends a line. Please check the table cases and the random texts with the default buffer, a 16-byte buffer and no buffer. Also add exact expectations for a carriage return at the end of a 16-byte fill. Failures should name the buffering used.

The gap comes from two conditions in the random test that happen to line up. The lone-CR mode is chosen by round % 2, so even rounds use LoneCr::kEndsLine and odd rounds use LoneCr::kText. The 16-byte buffer is set only when round % 4 == 1, which picks rounds 1, 5, 9 and so on. Those rounds are all odd, so the small buffer is always paired with LoneCr::kText. In the even rounds, the buffered reading goes through whatever buffer stdio chooses, which is normally far larger than 16 bytes.

The missing combination matters because a carriage return is the one line end that needs a look at the following byte. Under LoneCr::kEndsLine, a CR directly before a line feed belongs to that line feed, and any other CR ends a line by itself. When the CR is the last byte in the buffer, ReadFilePiece can only tell the two apart after stdio refills the buffer. That is a natural place for an off-by-one or a doubled line end, and the reference and data files are read in exactly this mode by default.

The table test does not close the gap either. Pieces opens the file and starts reading without calling setvbuf, so the table's expected strings are compared with a single buffering. The random test says that two readings agree, but it does not say what the right pieces are. I want the exact expectations to hold for each way of buffering, because a wrong answer shared by two readings passes a comparison.

The smallest repair would be to change the round % 4 condition so that the small buffer also falls on some even rounds. I decide against that, because the coverage would still depend on how two remainders combine, and the next person to touch either one could undo it unnoticed. Reading each random text in all three ways removes the dependency. It costs one more pass over a small file per round, which is cheap.

So I make the buffering an explicit choice of the tests. A small enum, Buffering, names the three ways, and kBufferings lists them with a text for failure messages. SetBuffering applies one of them to a stream that has just been opened. Pieces takes the buffering as a further parameter, and the random test calls the same helper, so there is a single place that knows how setvbuf is used. I leave the default stream untouched rather than passing setvbuf a large size, because that keeps today's table reading as one of the three.

Two rules of setvbuf shape the helper. It has to be called before the first read, so both callers use SetBuffering directly after the check that fopen succeeded. The stream also keeps using the array it is given, so the array must live until fclose. For that reason the helper does not own the array: it takes a reference to one that the caller declares in the same scope as the reading, and its parameter type fixes the size at kSmallBufferSize, which is 16.

For the table I add contents that put a CR at the sixteenth byte. The text "0123456789abc\nd\r\ne" has thirteen characters, a line feed, "d" and then the CR, so the line feed after the CR is the first byte of the second fill. With a piece size of 6, the expected result is "01234|56789|abc\n|d\n|e|-1". Today, if this text were in the table, stdio's own buffer would normally hold all 18 bytes at once and the CR would never be at the end of a fill. With the new loop, the 16-byte reading has to cross that point.

The same text without the second line feed, "0123456789abc\nd\re", covers the other outcome. Under LoneCr::kEndsLine it must give the same pieces, because the lone CR comes back as a line feed. Under LoneCr::kText the last piece is "d\re" instead, so the result is "01234|56789|abc\n|d\re|-1". These cases need at most five pieces before the end, which is well below the 20 that Pieces takes.

In the random test, the array of two strings becomes a vector with one string per entry of kBufferings. The unbuffered entry stands last, and its reading remains the reference, so the other two are each compared with read.back(). The existing checks that the file opens and that a piece is shorter than the buffer stay as they are and now run for three readings. The calls to the random generator do not change, so a given round number still means the same text and piece size as before.

Failure messages need the extra detail, since a round number alone would no longer say which reading differs. Both tests therefore add the name from kBufferings, such as "a 16-byte buffer". I expect these checks to pass with the reader as it stands, because its contract makes the pieces depend on the text, the piece size and the lone-CR mode, and says nothing of the stream's buffer. The 16-byte buffer under LoneCr::kEndsLine is the combination to watch when the tests are first run.

@@ -20,14 +20,43 @@
 
 namespace {
 
-// The pieces ReadFilePiece gives for a file, joined by "|" ("-1" at the end).
-std::string Pieces(const std::string& content, int size, LoneCr loneCr) {
+// How stdio buffers the stream a test reads from: as it does by itself, in a buffer so small that
+// lines often end past its end, or not at all, so that every line is read byte by byte.
+enum class Buffering { kDefault, kSmall, kNone };
+constexpr size_t kSmallBufferSize = 16;
+
+struct BufferingCase {
+  Buffering buffering;
+  const char* name;
+};
+// The unbuffered reading stands last: the random test takes it as the reference for the others.
+const BufferingCase kBufferings[] = {
+    {Buffering::kDefault, "stdio's own buffer"},
+    {Buffering::kSmall, "a 16-byte buffer"},
+    {Buffering::kNone, "no buffer"},
+};
+
+// Sets the buffering of a stream just opened: setvbuf must come before the first read. The array
+// is used for kSmall alone and must outlive the stream.
+void SetBuffering(std::FILE* fp, Buffering buffering, char (&small)[kSmallBufferSize]) {
+  if (buffering == Buffering::kSmall) {
+    std::setvbuf(fp, small, _IOFBF, sizeof small);
+  } else if (buffering == Buffering::kNone) {
+    std::setvbuf(fp, nullptr, _IONBF, 0);
+  }
+}
+
+// The pieces ReadFilePiece gives for a file read with the given buffering, joined by "|" ("-1" at
+// the end).
+std::string Pieces(const std::string& content, int size, LoneCr loneCr, Buffering buffering) {
   // The file is written into a fresh temporary folder and reopened in text mode, so each call sees
   // only its own content.
   TempDir dir;
   dir.Write("f.txt", content);
   std::FILE* fp = std::fopen(dir.File("f.txt").c_str(), "r");
   if (fp == nullptr) return "cannot open";
+  char small[kSmallBufferSize];
+  SetBuffering(fp, buffering, small);
   std::vector<char> buf(static_cast<size_t>(size));
   std::string out;
   // At most 20 pieces are taken, so a reader that never reports the end still ends the loop. Each
@@ -72,9 +101,19 @@
        "a" + bom + "\n|-1"},
       {"NUL bytes are counted and kept", std::string("a\0b\n\0\n", 6), LoneCr::kEndsLine,
        std::string("a\0b\n|\0\n|-1", 10)},
+      // In these the CR is the 16th byte, the last that the small buffer holds at its first fill.
+      {"a CR LF split between two fills", "0123456789abc\nd\r\ne", LoneCr::kEndsLine,
+       "01234|56789|abc\n|d\n|e|-1"},
+      {"a lone CR at the end of a fill", "0123456789abc\nd\re", LoneCr::kEndsLine,
+       "01234|56789|abc\n|d\n|e|-1"},
+      {"the same CR read as text", "0123456789abc\nd\re", LoneCr::kText,
+       "01234|56789|abc\n|d\re|-1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Pieces(c.content, 6, c.loneCr), c.pieces) << c.name;
+    for (const BufferingCase& b : kBufferings) {
+      EXPECT_EQ(Pieces(c.content, 6, c.loneCr, b.buffering), c.pieces)
+          << c.name << ", read with " << b.name;
+    }
   }
 }
 
@@ -100,31 +139,27 @@
     // Piece sizes run from 2 to 41, so pieces range from one byte to longer than most lines.
     const int size = 2 + static_cast<int>(rng() % 40);
     const LoneCr loneCr = round % 2 == 0 ? LoneCr::kEndsLine : LoneCr::kText;
-    std::string read[2];
-    for (int unbuffered = 0; unbuffered < 2; ++unbuffered) {
+    // One reading per entry of kBufferings, in every round, so each buffering meets both modes.
+    std::vector<std::string> read;
+    for (const BufferingCase& b : kBufferings) {
       std::FILE* fp = std::fopen(dir.File("f.txt").c_str(), "r");
       ASSERT_NE(fp, nullptr);
-      // A small buffer ends mid-line often; none at all reads byte by byte.
-      char small[16];
-      if (unbuffered == 1) {
-        // setvbuf must come before the first read on the stream. _IONBF leaves stdio with no
-        // buffer to take lines from, so this is the byte-by-byte reference.
-        std::setvbuf(fp, nullptr, _IONBF, 0);
-      } else if (round % 4 == 1) {
-        // Rounds 1, 5, 9, … use a 16-byte buffer, so lines often end past the buffer's end. The
-        // array outlives the stream because fclose comes before it leaves scope.
-        std::setvbuf(fp, small, _IOFBF, sizeof small);
-      }
+      char small[kSmallBufferSize];
+      SetBuffering(fp, b.buffering, small);
+      read.emplace_back();
       std::vector<char> buf(static_cast<size_t>(size));
       for (int n; (n = ReadFilePiece(fp, buf.data(), size, loneCr)) >= 0;) {
         // A piece never fills the whole buffer; one byte is always left over, as the size-1 test
         // below shows with its terminator.
         ASSERT_LT(n, size);
-        read[unbuffered] += std::string(buf.data(), static_cast<size_t>(n)) + "|";
+        read.back() += std::string(buf.data(), static_cast<size_t>(n)) + "|";
       }
       std::fclose(fp);
     }
-    EXPECT_EQ(read[0], read[1]) << "round " << round << ", piece size " << size;
+    for (size_t i = 0; i + 1 < read.size(); ++i) {
+      EXPECT_EQ(read[i], read.back()) << "round " << round << ", piece size " << size
+                                      << ", read with " << kBufferings[i].name;
+    }
   }
 }
 
